Finding the elements for a list of (line, local name) requests gets slower with every request. Each element in the document is compared with each request, and the path and attributes are gathered again for every request the element satisfies so far, although most of that is overwritten by the next element of the same name. In a large filing with many findings near its end, this repeated work dominates. The cost of gathering an element's details should not multiply with the number of requests. The places returned, including ordinals, totals, attributes and text, must stay exactly as they are.

Locate answers each request with the last element of the wanted name whose line is not past the requested line. It does this eagerly. For every start tag it loops over the whole of `wanted`, compares the name and the line, and on a match overwrites `places[i]` with a fresh `TXmlElementPlace`. That includes a copy of the `open` stack with its strings, and a new walk over the attributes.

The last match wins, so nearly all of those writes are wasted. If 200 requests for one name all lie at the end of a document, and 10,000 elements of that name come before them, the loop builds 2,000,000 places to keep 200. Elements of other names are cheaper, but each still costs up to 200 string comparisons. The validator keeps up to 200 findings and the validation frame asks for element places by line and name, so a long list against a big filing is probably an ordinary case rather than a contrived one.

The useful observation is that one element never answers a scattered set of requests. If the requests for a name are sorted by line, an element starting on line L satisfies exactly those with a line of L or more, which is a suffix of the sorted list. So I can describe the current answers as a few runs, each owned by one element, instead of as one complete copy per request.

I therefore keep a `TNameRecord` for each local name, holding the count of elements started, the sorted requests and a list of `TCandidate`. A candidate owns the requests from its `FirstRequest` up to the next candidate's `FirstRequest`, or to the end of the list. When a new element arrives, `AddCandidate` finds its suffix with `std::partition_point`, drops the candidates whose run starts at or after that point, and appends the new one. The details are thus gathered at most once per element, however many requests it satisfies.

A small example shows the equivalence. Take a root with four `item` elements on lines 2, 3, 4 and 5, and requests (3, item), (5, item) and (1, item), in that order. The present loop writes two places at line 2, two at line 3, one at line 4 and one at line 5, six in all. The first request ends with ordinal 1, the second with ordinal 3, and the third is never found.

With the new lines the sorted requests have lines 1, 3 and 5. The element on line 2 takes the run from index 1, and the one on line 3 replaces it. The element on line 4 opens a run at index 2, and the one on line 5 replaces that. Four candidates are built and two remain, giving ordinals 1 and 3 again. Index 0, the request for line 1, belongs to no run and stays default-made. For both found places `PathTotals` is 1 for the root and 4 for `item`, as today.

A simpler scheme would hold a single latest element per name and hand it to the requests as soon as a later line passes them. That relies on line numbers never going backwards. The present loop does not rely on it, because it compares each element's line on its own. Past line 65535 libxml2 probably derives an element's line from neighbouring nodes, so I do not want to assume perfect order. The candidate list does not need it: an element with a smaller line simply displaces more candidates, which is what overwriting those places does now.

Stopping the walk once every requested line is passed is also tempting, but it would be wrong. `PathTotals` holds the number of elements of each name in the whole document, so the walk has to reach the end anyway. What does stop is the gathering: once an element lies past the last request for its name, `AddCandidate` returns nullptr, and neither the path nor the attributes are copied.

Path copies deserve attention too, because a candidate needs the ancestors as they stand at that moment. Today `open` holds strings, so each copy duplicates every ancestor's name. I let `TOpenElement` point at the name and at the count in the name table instead. The nodes of a `std::map` do not move when others are inserted, so these pointers hold for the whole walk. The strings are copied only in `FillPlaces`, for answers that survive.

Pointing at the count has a second benefit. During the walk it is still growing, but `FillPlaces` runs after the loop, so `*step.Total` reads the final figure. That replaces the separate lookup of every path step in `counts` at the end. The ordinal, on the other hand, must be fixed when the element starts, so it is stored by value.

The text rule must keep its exact shape. Only the first text or CDATA node before any other tag counts, and an empty element never waits for text. Since one element now has one candidate, the list of waiting requests becomes a single pointer. It points into a vector that may reallocate or drop entries, but it is reset at every start tag before `AddCandidate` can touch that vector, so it is never used after it could have gone stale. Comments and other node types still leave it alone.

Duplicate requests, and several requests that fall between the same two elements, share one candidate, and each gets its own copy of the result. The index stored beside each line in `Requests` leads back to the request's position, so the order of the returned vector does not depend on the sorting. A reader that could not be made, or an empty request list, still returns before any of this runs. If reading stops early on a malformed document, the candidates and counts gathered so far are turned into places, as the present code does with its own.

The remaining cost is modest. Every element needs one lookup in the name table, as it needs one in `counts` now, plus a binary search over the requests of its own name. Because candidates have distinct `FirstRequest` values, a name never holds more of them than it has requests, so their number is bounded by the request list rather than by the document.

Tests should pin results rather than timing. The example above is worth having with its requests out of order, together with a duplicate request and one before the first match. Another case should request two different names, one nested in the other, and check the whole path with its totals, including elements that appear after the last requested line. A third should have a later empty element replace one with text, and expect an empty `Text` and the later element's attributes, so that nothing leaks from the displaced candidate.

@@ -5,7 +5,8 @@
  * means the document is valid. Validate feeds a string from memory, and ValidateFile reads a
  * descriptor piece by piece through TFileSource. LocateElements and LocateElementsInFile walk a
  * text reader and map (line, local name) requests to each element's path, attributes and first
- * text.
+ * text. The walk keeps one candidate element per run of requests, so its cost does not multiply with
+ * their number.
  */
 #include "platform/core/xml/TXmlSchema.h"
 
@@ -188,6 +189,100 @@
     void operator()(xmlTextReader* r) const noexcept { xmlFreeTextReader(r); }
 };
 
+// One element on the way from the root to the current one. Name and Total point into the name table,
+// whose nodes never move, so copying a path copies no strings. Total goes on growing during the walk
+// and is the count of the whole document once the walk is over.
+struct TOpenElement
+{
+    const std::string* Name = nullptr;
+    const int* Total = nullptr;
+    int Ordinal = 0;
+};
+
+// The latest element that answers a run of requests for its name. The run goes from FirstRequest up to
+// the FirstRequest of the next candidate, or to the last request.
+struct TCandidate
+{
+    std::size_t FirstRequest = 0;
+    std::vector<TOpenElement> Path;
+    std::map<std::string, std::string> Attributes;
+    std::string Text;
+};
+
+// What the walk knows about one local name.
+struct TNameRecord
+{
+    // How many elements of the name have started so far in the whole document, not per parent.
+    int Count = 0;
+    // The requests for the name as (line, index in wanted), sorted by line.
+    std::vector<std::pair<int, std::size_t>> Requests;
+    // Sorted by FirstRequest without duplicates, so never more of them than requests.
+    std::vector<TCandidate> Candidates;
+};
+
+using TNameTable = std::map<std::string, TNameRecord>;
+
+TNameTable IndexRequests(const std::vector<std::pair<int, std::string>>& wanted)
+{
+    TNameTable names;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        names[wanted[i].second].Requests.emplace_back(wanted[i].first, i);
+    for (auto& [name, record] : names)
+        std::sort(record.Requests.begin(), record.Requests.end());
+    return names;
+}
+
+// Makes the element that path leads to the answer to every request of its name for the given line or a
+// later one. Returns its candidate, or nullptr when all the requests are for earlier lines. The pointer
+// holds until the next call for the same name.
+TCandidate* AddCandidate(TNameRecord& record, long line, const std::vector<TOpenElement>& path)
+{
+    const auto first = std::partition_point(record.Requests.begin(), record.Requests.end(),
+                                            [line](const auto& request) { return request.first < line; });
+    if (first == record.Requests.end())
+        return nullptr;
+    const auto firstRequest = static_cast<std::size_t>(first - record.Requests.begin());
+    // Candidates whose whole run is taken over have lost all their requests. This also holds when a line
+    // is lower than the one before it.
+    while (!record.Candidates.empty() && record.Candidates.back().FirstRequest >= firstRequest)
+        record.Candidates.pop_back();
+    record.Candidates.push_back(TCandidate{firstRequest, path, {}, {}});
+    return &record.Candidates.back();
+}
+
+// Attributes are keyed by local name. MoveToElement returns the reader to the element so the walk
+// continues from there.
+std::map<std::string, std::string> ReadAttributes(xmlTextReaderPtr reader)
+{
+    std::map<std::string, std::string> attributes;
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1)
+        attributes[S(xmlTextReaderConstLocalName(reader))] = S(xmlTextReaderConstValue(reader));
+    xmlTextReaderMoveToElement(reader);
+    return attributes;
+}
+
+// Writes the surviving candidates of one name to the places of the requests they answer. To be called
+// after the walk, when the totals are final.
+void FillPlaces(const TNameRecord& record, std::vector<TXmlElementPlace>& places)
+{
+    std::size_t end = record.Requests.size();
+    for (auto candidate = record.Candidates.rbegin(); candidate != record.Candidates.rend(); ++candidate) {
+        for (std::size_t r = candidate->FirstRequest; r < end; ++r) {
+            TXmlElementPlace& place = places[record.Requests[r].second];
+            place.Found = true;
+            place.Attributes = candidate->Attributes;
+            place.Text = candidate->Text;
+            // PathTotals pairs each step of the path with the number of elements of that name in the
+            // whole document, so ordinal 2 with a total of 7 reads as the third of seven.
+            for (const TOpenElement& step : candidate->Path) {
+                place.Path.emplace_back(*step.Name, step.Ordinal);
+                place.PathTotals.push_back(*step.Total);
+            }
+        }
+        end = candidate->FirstRequest;
+    }
+}
+
 std::vector<TXmlElementPlace> Locate(xmlTextReaderPtr raw,
                                      const std::vector<std::pair<int, std::string>>& wanted)
 {
@@ -197,61 +292,49 @@
     std::unique_ptr<xmlTextReader, TReaderDeleter> reader(raw);
     if (!reader || wanted.empty())
         return places;
-    // counts tracks how many elements of each local name have started so far in the whole
-    // document, not per parent. open is the stack of (name, ordinal) from the root down to the
-    // current element.
-    std::map<std::string, int> counts;
-    std::vector<std::pair<std::string, int>> open;
-    // Lists requests whose element was just opened and still waits for text. Only a text or CDATA
-    // node that comes before any other tag fills them.
-    std::vector<std::size_t> awaitingText;
+    // names has a record for each requested name and for each name met in the document. open is the
+    // stack of elements from the root down to the current one.
+    TNameTable names = IndexRequests(wanted);
+    std::vector<TOpenElement> open;
+    // The candidate whose element was just opened and still waits for text, if any. Only a text or
+    // CDATA node that comes before any other tag fills it.
+    TCandidate* awaitingText = nullptr;
     while (xmlTextReaderRead(reader.get()) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
         if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
-            for (const std::size_t i : awaitingText)
-                places[i].Text = S(xmlTextReaderConstValue(reader.get()));
-            awaitingText.clear();
+            if (awaitingText)
+                awaitingText->Text = S(xmlTextReaderConstValue(reader.get()));
+            awaitingText = nullptr;
             continue;
         }
         if (type == XML_READER_TYPE_END_ELEMENT) {
             if (!open.empty())
                 open.pop_back();
-            awaitingText.clear();
+            awaitingText = nullptr;
             continue;
         }
         if (type != XML_READER_TYPE_ELEMENT)
             continue;
-        awaitingText.clear();
-        const std::string name = S(xmlTextReaderConstLocalName(reader.get()));
+        // Reset before AddCandidate below, which may move or drop the candidate pointed to.
+        awaitingText = nullptr;
+        auto& [name, record] = *names.try_emplace(S(xmlTextReaderConstLocalName(reader.get()))).first;
         // The ordinal is zero-based among same-named elements met so far, so the third <item> gets
         // 2.
-        const int ordinal = counts[name]++;
+        const int ordinal = record.Count++;
         const long line = xmlGetLineNo(xmlTextReaderCurrentNode(reader.get()));
         const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
-        open.emplace_back(name, ordinal);
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i].second != name || line > wanted[i].first)
-                continue;
-            TXmlElementPlace& place = places[i];
-            place = TXmlElementPlace{true, open, {}, {}, {}};
-            // Attributes are keyed by local name. MoveToElement returns the reader to the element
-            // so the walk continues from there.
-            while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1)
-                place.Attributes[S(xmlTextReaderConstLocalName(reader.get()))] =
-                    S(xmlTextReaderConstValue(reader.get()));
-            xmlTextReaderMoveToElement(reader.get());
+        open.push_back(TOpenElement{&name, &record.Count, ordinal});
+        if (TCandidate* candidate = AddCandidate(record, line, open)) {
+            candidate->Attributes = ReadAttributes(reader.get());
             if (!empty)
-                awaitingText.push_back(i);
+                awaitingText = candidate;
         }
         // A self-closing element yields no end-tag node, so it leaves the stack here.
         if (empty)
             open.pop_back();
     }
-    // PathTotals pairs each step of the path with the number of elements of that name in the whole
-    // document, so ordinal 2 with a total of 7 reads as the third of seven.
-    for (TXmlElementPlace& place : places)
-        for (const auto& [name, ordinal] : place.Path)
-            place.PathTotals.push_back(counts[name]);
+    for (const auto& [name, record] : names)
+        FillPlaces(record, places);
     return places;
 }
 
